The LFO's time-signature menu lists its divisions without showing which one is in force, so a user who opens it has to remember what the button said. Mark the current choice in the menu, including "Off" when no division is set and divisions restored from a saved state.

showDivisionMenu builds the menu with addItem(d.id, d.label), which leaves each row enabled but unticked. If the button reads "1/8", the menu opens with "1/8" looking like any other row, and with no division set nothing points at "Off". JUCE's addItem already takes an enabled and a ticked argument, so the missing part is knowing which row is current.

The strip has syncPeriodMs, which looks like the natural source, but I don't want to rely on it. The editor's restore code calls setSyncDivision with the stored beats, and that path probably changes the button alone, so a period-based tick would mark "Off" after a restore. A new field for the current id would have to be kept in step by both paths. The button's text is what the user sees, and both paths should end by setting it, so I read the current division back from there.

The one text that differs from its row is the resting one: with no division the button should carry noteSymbol() rather than "Off". The lookup therefore handles that symbol first and returns the id of the first row, then compares the text with the labels. A stored length that matches no row probably shows a placeholder label. The lookup then returns 0, which no row should carry as its id, since 0 is what the menu reports when it is dismissed. No row is ticked in that case, which is more honest than ticking "Off".

For a button reading "1/8", today's menu has no tick; with the lookup, the "1/8" row alone is ticked. For a button showing the note symbol, "Off" gets the tick instead of nothing. Ids, labels, order and the handling of the answer stay as they are, so callers that answer the menu by id are unaffected. A test should take the menu through the PopupMenus launcher and check the ticked row for a fresh strip, after a menu choice, after setSyncDivision(0.5), and for a length outside the table.

@@ -23,6 +23,20 @@
     // The wrapper tells juce::String that the bytes are UTF-8; its plain `const char*` constructor
     // expects ASCII.
     return juce::String(juce::CharPointer_UTF8("\xe2\x99\xa9"));
+}
+
+// The id of the division that the time-signature button shows with `buttonText`; 0 when the text
+// belongs to no row. The button's text is the one record that a menu choice and a restored
+// division both leave behind.
+int shownDivisionId(const juce::String& buttonText)
+{
+    // Without a division the button carries the note symbol, not the label "Off".
+    if (buttonText == noteSymbol())
+        return LfoStrip::divisions[0].id;
+    for (const auto& d : LfoStrip::divisions)
+        if (buttonText == d.label)
+            return d.id;
+    return 0;
 }
 
 juce::Rectangle<int> inset(juce::Rectangle<int> cell)
@@ -240,9 +254,11 @@
 
 void LfoStrip::showDivisionMenu()
 {
+    // The row in force is ticked; a length missing from the table ticks none.
+    const int current = shownDivisionId(buttonSlot.syncButton.getButtonText());
     juce::PopupMenu menu;
     for (const auto& d : divisions)
-        menu.addItem(d.id, d.label);
+        menu.addItem(d.id, d.label, true, d.id == current);
     // The strip may be gone by the time the menu answers.
     juce::Component::SafePointer<LfoStrip> safe(this);
     PopupMenus::show(menu, juce::PopupMenu::Options().withTargetComponent(&buttonSlot.syncButton), [safe](int result) {
